The rules for trash info files are written out several times here. What counts as an info file's name is spelled three times, listing and reading a trash's info folder twice, and taking a TRASH/FOLDER/NAME path apart twice, each time with different index arithmetic. The two searches and the two path conversions have to agree, because undo combines their results, yet a correction to one copy can easily miss another. State each of these rules once and have the public functions share them. Results, their order and the files that get read must stay as they are.

The four public functions share one small body of knowledge: an info file is called NAME.trashinfo, it sits in a trash's info folder, and its entry sits under the same NAME in the files folder beside it. The present lines restate that knowledge wherever it is needed. I want to state it once without changing what any caller gets.

The name rule is the most repeated part. Search, TrashEntryOfInfo and FindTrashInfoFiles each compare a length with kInfoSuffix.size() and then compare the tail with kInfoSuffix. The length test has to come first, because the subtraction would otherwise wrap for a short name. It is also written with <=, so that a bare ".trashinfo" is refused. Each copy has to get both details right, and only the one in Search explains them.

The second repetition is the walk. Search and the lambda in FindTrashInfoFiles both join "info" to the trash, list the names, give up on that trash when listing fails, filter by name, read the file up to kInfoLimit and take its PathLine. They differ in three respects: the second also wants a name prefix, it accepts an empty value, and it collects the info file's path where Search collects the entry's path.

The third is the splitting of paths. TrashInfoPath cuts out the folder as a string of its own and searches that string again. TrashEntryOfInfo searches backwards from slash - 1 and needs a special case for a slash at position 0. Both answer the same question, namely whether the path has the form TRASH/FOLDER/NAME with a given folder name.

For the name rule I add EntryNameOf, which returns the part before the suffix, or an empty view. Since C++20, ends_with on a string_view handles short names itself, and the included headers already rely on C++20 through std::span and defaulted comparison, so the wrapping subtraction disappears. A bare ".trashinfo" does end with the suffix, but it leaves an empty entry name, so testing the result with empty() refuses it just as the <= does today.

For the walk I turn Search into a template, ForEachInfo, which takes a trash, a prefix and a callback receiving the info file's path and its raw value. The alternative is one search function with a flag for accepting empty values and another for the kind of result. I prefer the callback because the searches really differ in what they accept and collect, and that difference then stands in the function it belongs to. It also matches the way ForEachTrash is already used.

I keep ForEachInfo working on a single trash instead of folding ForEachTrash into it. The callers need topdir for NamesOriginal, and they already have it in the outer lambda. The walk therefore does not need to carry a value that it never uses itself.

The raw value is a view into the text that ForEachInfo has just read, so it is valid only while the callback runs. Both callbacks test it at once and store only strings of their own, so nothing dangles. I still say so in the comment, because a later callback that kept the view would be wrong.

The order of tests inside the walk matters for cost. FindTrashInfoFiles checks the name before it reads anything, so that files of other names cost no read, and the shared loop keeps that order. FindTrashEntries passes an empty prefix, which every name begins with, so it still reads each file whose name is that of an info file. It cannot use the original's name as a prefix, because that would silently drop entries whose info file has a different name.

For the splitting I add SplitTrashPath, which gives the trash and the name when the folder matches. Take "/T/info/a.trashinfo", which is 19 characters long. Today TrashEntryOfInfo finds slash 7 and folderSlash 2, computes a name length of 19 - 7 - 1 - 10 = 1, and returns "/T/files/a". In the new form the split gives trash "/T" and name "a.trashinfo", EntryNameOf gives "a", and the result is again "/T/files/a". For "/T/info/.trashinfo" the present length test sees 10 <= 10 and returns an empty string, while the new code gets an empty entry name and returns the same.

TrashInfoPath needs care in the corners. For "/a" the present code gets an empty folder with no slash in it and returns an empty string, and the helper refuses a slash at position 0, so the answer is unchanged. For "/T/files/" the name is empty, yet today the function returns "/T/info/.trashinfo". That is odd, but it is the present result, so SplitTrashPath does not reject an empty name, and the strictness stays in TrashEntryOfInfo, where it already is. A trash directly under the root also still works, with "/files/a" giving "/info/a.trashinfo".

Once the walk hands out the info file's path, FindTrashEntries can call TrashEntryOfInfo on it instead of assembling the files path by hand. The path is the trash joined with "info" and a name that has already passed EntryNameOf, so the conversion cannot come back empty here. For trash "/T" and name "a.trashinfo", Search pushes "/T/files/a" today and the conversion yields the same text. This matters to undo, which takes the results of FindTrashEntries and adds those of FindTrashInfoFiles after converting them with TrashEntryOfInfo. Both sets of candidates then come from one conversion.

One comment has to follow the change. The explanation of why an empty value is accepted says that Search passes over such files, and Search no longer exists under that name. The statement itself remains true of FindTrashEntries, whose callback calls NamesOriginal without the empty() shortcut, so I name that function instead.

Tests should pin the corners rather than the new helpers, which are internal. Useful cases are the round trip between "/T/files/a" and "/T/info/a.trashinfo", an empty result for a bare ".trashinfo" and for a wrong folder name, and the present answer for a trailing slash. For the searches, I would put an info file "photo.jpg.2.trashinfo" without a Path line in a trash and search for an original called photo.jpg: FindTrashInfoFiles should return it and FindTrashEntries should not. With a matching Path value, both should find it, the latter as the entry "photo.jpg.2".

@@ -16,6 +16,36 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // A file above 65536 bytes makes ReadWholeFile fail, and both searches then pass over it.
 constexpr std::size_t kInfoLimit = 1 << 16;  // an info file holds a path and a date
+
+// The entry name that an info file's name stands for: "a.jpg" for "a.jpg.trashinfo". Empty when
+// name is no info file's name, and for a bare ".trashinfo", which has no entry name. The result is
+// a view into name.
+std::string_view EntryNameOf(std::string_view name) {
+    if (!name.ends_with(kInfoSuffix)) {
+        return {};
+    }
+    return name.substr(0, name.size() - kInfoSuffix.size());
+}
+
+// Takes a path of the form TRASH/FOLDER/NAME apart; false when its parent folder is not called
+// exactly folder. With folder "info", /T/info/a.trashinfo gives trash "/T" and name "a.trashinfo".
+// The name may be empty (a path ending in "/"). Both results are views into path.
+bool SplitTrashPath(std::string_view path, std::string_view folder, std::string_view& trash,
+                    std::string_view& name) {
+    const std::size_t slash = path.rfind('/');
+    // A slash at position 0 is refused because slash - 1 below would wrap around.
+    if (slash == std::string_view::npos || slash == 0) {
+        return false;
+    }
+    const std::size_t folderSlash = path.rfind('/', slash - 1);
+    if (folderSlash == std::string_view::npos ||
+        path.substr(folderSlash + 1, slash - folderSlash - 1) != folder) {
+        return false;
+    }
+    trash = path.substr(0, folderSlash);
+    name = path.substr(slash + 1);
+    return true;
+}
 
 // Empty when neither variable holds an absolute path; ForEachTrash then leaves the home trash out.
 std::string HomeTrash() {
@@ -147,31 +177,27 @@
     }
 }
 
-// Appends to found, so results from several trashes add up. A trash whose info folder cannot be
-// listed adds nothing, and an unreadable info file is passed over.
-void Search(const std::string& trash, const std::string& topdir, const std::string& original,
-            std::vector<std::string>& found) {
+// Calls f(info, raw) for each info file of trash whose name begins with prefix: info is its path,
+// raw its "Path=" value, empty when it has none and valid only during the call. A trash whose info
+// folder cannot be listed gives no calls, and an unreadable info file is passed over.
+template <typename F>
+void ForEachInfo(const std::string& trash, std::string_view prefix, F f) {
     const std::string infoDir = JoinPath(trash, "info");
     std::vector<std::string> names;
     if (ListNames(infoDir, names)) {
         return;
     }
     for (const std::string& name : names) {
-        // The size test comes first because the subtraction would wrap for a shorter name. It also
-        // drops a file called just ".trashinfo", which has no entry name.
-        if (name.size() <= kInfoSuffix.size() ||
-            name.compare(name.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) != 0) {
+        // The name is tested before the file is read, so files of other names cost no read.
+        if (!name.starts_with(prefix) || EntryNameOf(name).empty()) {
             continue;
         }
+        const std::string info = JoinPath(infoDir, name);
         std::string text;
-        if (ReadWholeFile(JoinPath(infoDir, name), text, kInfoLimit)) {
+        if (ReadWholeFile(info, text, kInfoLimit)) {
             continue;
         }
-        if (NamesOriginal(PathLine(text), topdir, original)) {
-            // The entry's path is made from the info file's name alone; files/ is not looked at.
-            found.push_back(JoinPath(JoinPath(trash, "files"),
-                                     name.substr(0, name.size() - kInfoSuffix.size())));
-        }
+        f(info, PathLine(text));
     }
 }
 
@@ -180,42 +206,33 @@
 // Works on the text of the path only and does not touch the disk. The parent folder must be called
 // exactly "files".
 std::string TrashInfoPath(const std::string& entry) {
-    const std::size_t slash = entry.rfind('/');
-    if (slash == std::string::npos) {
+    std::string_view trash;
+    std::string_view name;
+    if (!SplitTrashPath(entry, "files", trash, name)) {
         return {};
     }
-    const std::string folder = entry.substr(0, slash);
-    const std::size_t folderSlash = folder.rfind('/');
-    if (folderSlash == std::string::npos || folder.substr(folderSlash + 1) != "files") {
+    return std::string(trash) + "/info/" + std::string(name) + std::string(kInfoSuffix);
+}
+
+std::string TrashEntryOfInfo(const std::string& info) {
+    std::string_view trash;
+    std::string_view name;
+    if (!SplitTrashPath(info, "info", trash, name) || EntryNameOf(name).empty()) {
         return {};
     }
-    return folder.substr(0, folderSlash) + "/info/" + entry.substr(slash + 1) +
-           std::string(kInfoSuffix);
-}
-
-std::string TrashEntryOfInfo(const std::string& info) {
-    const std::size_t slash = info.rfind('/');
-    // A slash at position 0 is refused because slash - 1 below would wrap around.
-    if (slash == std::string::npos || slash == 0 || info.size() - slash - 1 <= kInfoSuffix.size() ||
-        info.compare(info.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) != 0) {
-        return {};
-    }
-    const std::size_t folderSlash = info.rfind('/', slash - 1);
-    if (folderSlash == std::string::npos ||
-        info.compare(folderSlash + 1, slash - folderSlash - 1, "info") != 0) {
-        return {};
-    }
-    // For /T/info/a.trashinfo, 19 characters long, slash is 7 and folderSlash is 2. The name's
-    // length is 19 - 7 - 1 - 10 = 1, which gives /T/files/a.
-    return info.substr(0, folderSlash) + "/files/" +
-           info.substr(slash + 1, info.size() - slash - 1 - kInfoSuffix.size());
+    return std::string(trash) + "/files/" + std::string(EntryNameOf(name));
 }
 
 // The home trash's entries come first, then those of the top folder's trashes.
 std::vector<std::string> FindTrashEntries(const std::string& original) {
     std::vector<std::string> found;
     ForEachTrash(original, [&](const std::string& trash, const std::string& topdir) {
-        Search(trash, topdir, original, found);
+        ForEachInfo(trash, std::string_view(), [&](const std::string& info, std::string_view raw) {
+            if (NamesOriginal(raw, topdir, original)) {
+                // The entry's path is made from the info file's path alone; files/ is not looked at.
+                found.push_back(TrashEntryOfInfo(info));
+            }
+        });
     });
     return found;
 }
@@ -225,31 +242,15 @@
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the name.
     const std::string base = original.substr(original.rfind('/') + 1);
     ForEachTrash(original, [&](const std::string& trash, const std::string& topdir) {
-        const std::string infoDir = JoinPath(trash, "info");
-        std::vector<std::string> names;
-        if (ListNames(infoDir, names)) {
-            return;
-        }
-        for (const std::string& name : names) {
-            // The name is tested before the file is read, so files of other names cost no read.
-            if (name.compare(0, base.size(), base) != 0 || name.size() <= kInfoSuffix.size() ||
-                name.compare(name.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) !=
-                    0) {
-                continue;
+        ForEachInfo(trash, base, [&](const std::string& info, std::string_view raw) {
+            // An empty value is accepted because MoveToTrash creates the info file before it
+            // writes the path; a process killed in between leaves a file with no Path line.
+            // FindTrashEntries passes over such files, since an empty value does not match a
+            // non-empty original.
+            if (raw.empty() || NamesOriginal(raw, topdir, original)) {
+                found.push_back(info);
             }
-            const std::string path = JoinPath(infoDir, name);
-            std::string text;
-            if (ReadWholeFile(path, text, kInfoLimit)) {
-                continue;
-            }
-            const std::string_view raw = PathLine(text);
-            // An empty value is accepted because MoveToTrash creates the info file before it
-            // writes the path; a process killed in between leaves a file with no Path line. Search
-            // passes over such files, since an empty value does not match a non-empty original.
-            if (raw.empty() || NamesOriginal(raw, topdir, original)) {
-                found.push_back(path);
-            }
-        }
+        });
     });
     return found;
 }
